LoadWebText hands its callback the downloaded bytes unchanged, even when they begin with a byte order mark. A UTF-8 text then carries three stray bytes in front of its first character, and a text marked as UTF-16 is not usable as UTF-8 at all. Texts marked as UTF-8 or UTF-16 should arrive as plain UTF-8 without the mark; unmarked text should arrive unchanged.

In webTextRoutine a successful request sets result to request->text(), and WebRequest::text() simply copies the downloaded bytes into a string. Nothing looks at the encoding. A server or editor that saves text with a byte order mark therefore passes that mark on to the callback. For the bytes EF BB BF 6F 6B the callback gets five bytes today, so a comparison with "ok" fails although the page reads "ok". For FF FE E9 00, which is a little-endian UTF-16 "é", it gets those four raw bytes, which are not valid UTF-8. The script bindings also pass their callbacks to LoadWebText, and they probably treat the string as UTF-8.

I want the conversion in a small helper beside the routine, applied only where result is filled. WebRequest::text() is the other candidate, but it belongs to the engine and may have callers that rely on the exact bytes. Stripping the mark in each callback would repeat the same work and still leave UTF-16 to be decoded. The mark is also the only evidence I act on: guessing an encoding from unmarked bytes could damage text that arrives correctly today, so unmarked input is returned as it is.

With the helper, the first example gives "ok" and the second gives C3 A9. UTF-16 needs surrogate pairs joined before encoding: FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. Both byte orders go through the same loop, with FE FF selecting big-endian units.

Damaged input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is dropped, since it cannot form a unit. A page that contains nothing but a mark gives an empty string, which still differs from the missing value of a failed request. UTF-32 is left out: its little-endian mark starts with FF FE too, so such a text would be read as UTF-16 with NUL characters in between. I accept that, because UTF-32 is very rare on the web and its bytes are no use as UTF-8 today either.

Only the success branch changes; the error branch keeps its message, and func is still called once with result. A test should serve a UTF-8 text with a mark, the same text in both UTF-16 byte orders including a character beyond U+FFFF, and an unmarked text that must match byte for byte. It should also cover a lone surrogate, an odd trailing byte and a page holding only a mark, since those are the cases where the loop bounds matter.

@@ -47,6 +47,43 @@
   answer(nullptr);
 }
 
+// Gives a downloaded text as UTF-8 without its byte order mark. The mark alone decides: EF BB BF is
+// UTF-8, FF FE and FE FF are UTF-16 in little and big endian, and bytes without a mark are returned
+// as they are. A lone surrogate becomes U+FFFD, and an odd last byte of UTF-16 is dropped.
+std::string markedTextToUtf8(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  const auto unitAt = [&raw, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    // The number of bytes that follow the lead byte, six bits in each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // The parameters are taken by value because the routine goes on after its caller has returned.
 engine::Routine webTextRoutine(std::string url, ResourceManager::TextCallback func) {
   auto request = engine::WebRequest::Get(url);
@@ -55,7 +92,7 @@
   // is merely empty, which gives an empty string.
   std::optional<std::string> result;
   if (request->error().empty()) {
-    result = request->text();
+    result = markedTextToUtf8(request->text());
   } else {
     Loger::Error("Resource.load_web_text error:" + request->error() + "\n" + url);
   }
